The table of long-pause endings is thin where the multi-data list is concerned. For a list repeated by Periodic, the table covers only unticking. For a single pass, it has no row for a device that hangs up, for leaving Multi-Data mode or for opening the wireless window. Periodic sending has no row for the close box. A worker that slept through one of these events would stall the user, so please cover them, along with STOP, disconnecting and Escape in the list's period. Also check that STOP and unticking leave the list's rows unchanged and that sending can start again.

The table `kLongPauseEndings` pairs a sender with something that happens during its pause, and then names the checks that must hold. For `Sender::RepeatedList` the only row is `UntickingInTheListsPeriod`. That leaves the pause after a whole pass of a repeated list tested against one event, although a user can just as well press STOP, disconnect, press Escape or lose the device at that moment.

The single pass, `Sender::ListPass`, is better served but still has holes. Stopping is there, with a restart after it. A device that hangs up, the Multi-Data box being unticked and the wireless window being opened have no row for this sender. For `Sender::Periodic`, closing the window by its close box during the pause has no row either.

These cases matter because each event probably reaches the worker through its own path in the window. A flag that is cleared without waking the pause gives a worker that ends only when its time is up. A test with a short interval cannot tell that apart from a prompt end, because the worker finishes soon enough either way. A long pause can tell them apart, so this table is the right home for the new cases.

I considered writing a separate test for each event. That would repeat the setup and the timing for every one of them, while the table already takes an ending and a list of checks as pointers to member functions. Most of the new cases are therefore just rows built from steps that exist: `PressStop`, `Disconnect`, `HangUp`, `OpenTheWirelessWindow` and `CloseTheWindowByEscape`. Only two new endings are needed: `LeaveMultiData`, which clicks `IDC_MULTI_DATA`, and `CloseTheWindowByItsBox`.

`CloseTheWindowByItsBox` calls `close()` on the dialog, expects `IsDestroyed()` and then resets `m_dlg`, which joins the worker. Its row then runs `TheWorkerEndsAtOnce`. If the join had to wait for the pause to run out, the elapsed time since `m_endingAt` would give it away. I use it for periodic sending and let Escape cover the repeated list, so both ways of closing are met in a period pause without multiplying rows.

The one real obstacle is `Start`. Today it clicks `IDC_PERIODIC` for every sender except `ListPass`, whatever state the box is in. That is right when the box is empty, but a click is a toggle. STOP is a press on SEND, and I have no reason to assume that it also unticks Periodic, which in Multi-Data mode probably only says that the list is to be repeated.

Take the repeated list with its single row, stopped in its period with the box still ticked. Under the present `Start`, the restart would click the box and so untick it, and then press SEND. The device would still get a second `01`, so the byte comparison could pass, but the run would be a single pass and not a repeated one. The later press on SEND in `Stop` might then start another pass instead of ending one.

With the new condition, `Start` clicks Periodic only when the box is not checked. In the same example the box stays ticked, SEND starts a repeated run, the device holds `01 01`, and the press in `Stop` lands in a period pause as intended. If STOP does untick the box, `Start` ticks it again and the result is the same. The condition therefore takes no position on what STOP does to the box, which is not this test's subject.

The change to `Start` does not weaken the rows that exist. `UntickingInTheListsPeriod` leaves the box empty, so a restart clicks it exactly as before. For the rows of plain periodic sending that start again, the state of the box is asserted separately by `PeriodicIsUntickedAndTheEditFree`, so a box wrongly left ticked would be caught there and not hidden by the new condition.

I also want STOP and unticking to prove that the list itself comes through unharmed. `TheListIsUnlocked` speaks only of the controls. I keep the value of `Rows()` taken just before `Start` in `m_rowsAtStart`, and `TheListIsAsItWas` compares it with the rows after the worker has ended. Comparing with a snapshot is better than writing the texts out, because the two list senders hold different rows and the check should not depend on how the list formats a hex value.

Leaving Multi-Data mode needs a check of its own, because the window is then a plain terminal again and a restart of the list makes no sense. `TheEditIsFreeAndSendSendsIt` expects the TX edit to be writable, puts `7E` into it and presses SEND. The device already holds `01` from the first row, so the expected bytes are `01 7E`. The short quiet wait after it shows that the second row does not slip out late, and the empty box list shows that nothing was refused.

For the wireless window, `TheWirelessWindowStandsIdle` expects the dialog to exist, its protocol to be in `STATE_IDLE` and `m_bMultiData` to be 0. The main window's transmit path reports a written frame to the protocol by setting `STATE_SENT`, so a list row sent after the window opened could disturb that state. I do not go on to send from the edit here, since what the edit holds while that window is open is a different question.

The two rows for a lost device must avoid `NothingMoreGoesOut`, because `HangUp` gives up the device reader and a check that touched `m_device` would dereference null. They use `TheListIsUnlocked`, `TheHangUpIsReported` and `TheWindowGoesAtOnce`, none of which should need the reader. `TheWindowGoesAtOnce` has to come last, as it presumably destroys the window. The disconnection row stops at the unlocked list, since I would have to check first whether Multi-Data mode survives a disconnection before asking for a restart.

I leave out unticking Multi-Data while a repeated list sits in its period. Periodic may then still be ticked, and whether the window should go on to send the edit is a matter of design that this table ought not to settle by accident. The rows I add all expect a prompt end, together with silence on the line or controls that are usable again. The existing row for unticking gains the comparison of the rows and the restart, which also exercises STOP in the period once more.

@@ -516,6 +516,7 @@
                 SetField(IDC_PERIOD_MS, longPause);
                 break;
         }
+        m_rowsAtStart = Rows();
         Start();
         ASSERT_TRUE(m_device->WaitForBytes(1));
         m_endingAt = DeviceSide::Clock::now();
@@ -524,6 +525,12 @@
     // What ends the pause.
     void Untick() { Click(IDC_PERIODIC); }
     void PressStop() { Click(IDC_SEND); }
+    void LeaveMultiData() { Click(IDC_MULTI_DATA); }
+    void CloseTheWindowByItsBox() {
+        m_dlg->close();
+        EXPECT_TRUE(m_dlg->IsDestroyed());
+        m_dlg.reset();  // joins the worker
+    }
     using TerminalSendingTest::Disconnect;
     void HangUp() {
         m_device.reset();
@@ -557,6 +564,26 @@
     }
     void TheEditIsEmptied() { EXPECT_TRUE(State().m_txEdit.text().isEmpty()); }
     void TheListIsUnlocked() { ExpectListLocked(false); }
+    // The same rows with the same ticks as before the sending.
+    void TheListIsAsItWas() { EXPECT_EQ(Rows(), m_rowsAtStart); }
+    // Out of Multi-Data mode the TX edit is the user's again, and SEND sends it once; the row
+    // that was still to come stays unsent.
+    void TheEditIsFreeAndSendSendsIt() {
+        EXPECT_FALSE(State().m_txEdit.isReadOnly());
+        SetTx(QStringLiteral("7E"));
+        Click(IDC_SEND);
+        EXPECT_TRUE(m_device->WaitForBytes(2, 2s));
+        EXPECT_TRUE(m_device->CameDuring(100ms).isEmpty());
+        EXPECT_EQ(m_device->Bytes(), Bytes({0x01, 0x7E}));
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+    }
+    // The window is up in place of Multi-Data mode, and no row of the list told its protocol
+    // that a frame had gone out.
+    void TheWirelessWindowStandsIdle() {
+        ASSERT_NE(State().m_pWirelessDlg, nullptr);
+        EXPECT_EQ(State().m_pWirelessDlg->ProtocolState(), STATE_IDLE);
+        EXPECT_EQ(State().m_bMultiData.load(), 0);
+    }
     // The worker did not sit out its pause, so nothing waits for it to end: sending starts
     // again at once, from the start.
     void StartingAgainSendsAtOnce() {
@@ -594,7 +621,8 @@
 
 private:
     void Start() {
-        if (GetParam().sender != Sender::ListPass) {
+        // A click toggles the box, and after STOP it may still be ticked from the run before.
+        if (GetParam().sender != Sender::ListPass && !Box(IDC_PERIODIC)->isChecked()) {
             Click(IDC_PERIODIC);
         }
         if (GetParam().sender != Sender::Periodic) {
@@ -612,6 +640,7 @@
     }
 
     DeviceSide::Clock::time_point m_endingAt;
+    std::vector<ListRow> m_rowsAtStart;  // empty for periodic sending of the TX edit
 };
 
 using T = LongPauseTest;
@@ -637,11 +666,28 @@
      {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::PeriodicIsUntickedAndTheEditFree,
       &T::TheEditIsEmptied, &T::WirelessWindowClosedStartingSendsAtOnce}},
     {"AShorterPeriod", Sender::Periodic, &T::ShortenThePeriod, {&T::SendingGoesOnAtTheNewPeriod}},
+    {"ClosingTheWindow",
+     Sender::Periodic,
+     &T::CloseTheWindowByItsBox,
+     {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut}},
     {"StopInTheInterval",
      Sender::ListPass,
      &T::PressStop,
      {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::TheListIsUnlocked,
-      &T::StartingAgainSendsAtOnce}},
+      &T::TheListIsAsItWas, &T::StartingAgainSendsAtOnce}},
+    {"LeavingMultiDataInTheInterval",
+     Sender::ListPass,
+     &T::LeaveMultiData,
+     {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::TheEditIsFreeAndSendSendsIt}},
+    {"OpeningTheWirelessWindowInTheInterval",
+     Sender::ListPass,
+     &T::OpenTheWirelessWindow,
+     {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::TheWirelessWindowStandsIdle}},
+    {"TheDeviceHangingUpInTheInterval",
+     Sender::ListPass,
+     &T::HangUp,
+     {&T::TheWorkerEndsAtOnce, &T::TheListIsUnlocked, &T::TheHangUpIsReported,
+      &T::TheWindowGoesAtOnce}},
     {"DisconnectingInTheInterval",
      Sender::ListPass,
      &T::Disconnect,
@@ -653,7 +699,26 @@
     {"UntickingInTheListsPeriod",
      Sender::RepeatedList,
      &T::Untick,
+     {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::TheListIsUnlocked,
+      &T::TheListIsAsItWas, &T::StartingAgainSendsAtOnce}},
+    {"StopInTheListsPeriod",
+     Sender::RepeatedList,
+     &T::PressStop,
+     {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::TheListIsUnlocked,
+      &T::TheListIsAsItWas, &T::StartingAgainSendsAtOnce}},
+    {"DisconnectingInTheListsPeriod",
+     Sender::RepeatedList,
+     &T::Disconnect,
      {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut, &T::TheListIsUnlocked}},
+    {"TheDeviceHangingUpInTheListsPeriod",
+     Sender::RepeatedList,
+     &T::HangUp,
+     {&T::TheWorkerEndsAtOnce, &T::TheListIsUnlocked, &T::TheHangUpIsReported,
+      &T::TheWindowGoesAtOnce}},
+    {"EscapeInTheListsPeriod",
+     Sender::RepeatedList,
+     &T::CloseTheWindowByEscape,
+     {&T::TheWorkerEndsAtOnce, &T::NothingMoreGoesOut}},
 };
 
 TEST_P(LongPauseTest, EndsAsTheRowSays) {
